When KWORCFileSetKeys fails partway, the file keeps its old content, but pSet and pRemove have already lost the keys whose lines were processed. A caller that tries again with the same hashes can get a success result while some of its values were never written. After a failed rewrite, both hashes should hold the pairs they held before the call. Successful calls should behave as they do now.

The two hashes serve as both input and working state. A key leaves its hash as soon as its line is replaced or dropped, and AppendKeys relies on this to find the set keys that no line carried. That happens inside the RewriteFile callback, while the output is still a temporary stream. If WriteContent gives up, or the sync or rename fails afterwards, KWORCFileSetKeys returns -1 and the target file is unchanged, but the removals in the caller's hashes remain. The switch on status only returns the count or -1 or logs a failed rename, and never deals with the hashes.

Take a file with the lines a=1 and b=2, and a pSet holding a=5 and c=7. If the rename fails, the present code returns -1 with only c left in pSet. A second call that succeeds appends c=7 and returns 1, so a stays at 1 and the caller sees no sign of it. With the hashes put back, the second call replaces a, appends c and returns 2. Removal has the same problem: with an empty pSet and a pRemove holding b, the retry returns 0 today and b=2 is still there, whereas afterwards it drops the line and returns 1.

I save the slot table and the entry count of each hash just before RewriteFile, and restore them for any status other than kDone. This works because removing a key turns its slot into a tombstone with a null szKey and lowers nEntry, while the strings stay in the pool. The removal function takes the hash by plain pointer, so it cannot replace the block and the saved pointers stay valid. Rebuilding a hash by setting every pair again would be the obvious alternative, but it could put keys in different slots. Slot order decides the order of appended lines, so a retry might then write a different file. Postponing the removals until success would mean tracking handled keys separately, since a later line with the same key must still be copied unchanged.

pRemove may be null, and in that case there is nothing to save or restore. If the same hash were passed twice, both copies would be taken before any removal, so restoring both is harmless. When the temporary file cannot be created, the callback never runs and restoring writes back identical slots. The copies need memory, so a call can now fail with ERR_OUT_OF_MEMORY before the rewrite starts, with the hashes untouched. Restoring is a plain memory copy that leaves errno alone, so the rename log line still reports the right cause. On kDone the hashes stay consumed, and the comment at the top of the file has to mention the failure case.

A test should make the rewrite fail after the lines have been processed, for example with a file size limit while SIGXFSZ is ignored. It should check that the call returns -1, that both hashes still give their original values and entry counts, and that a retry without the limit writes everything and returns the full count. It should also confirm that a successful call still removes the keys of replaced and dropped lines.

@@ -4,7 +4,8 @@
  * supply the output stream. WriteContent passes each old line through KWORILineKeyMoveHash2File
  * and then has AppendKeys add the set keys that no line carried. Both hashes are consumed: a key
  * is removed from its hash once its line is replaced or dropped, so the set keys still left at the
- * end are exactly the ones appended. The result counts the lines replaced, dropped or appended.
+ * end are exactly the ones appended. A rewrite that fails puts both hashes back as they were. The
+ * result counts the lines replaced, dropped or appended.
  */
 #include <unistd.h>
 
@@ -130,6 +131,34 @@
     const int appended = AppendKeys(set, format, writer);
     return appended < 0 ? -1 : count + appended;
 }
+
+// The slots of a hash as they stand before a rewrite. Removing a key only makes its slot a
+// tombstone and leaves the string pool alone, so the slots and the entry count bring it back.
+class SavedSlots {
+public:
+    // False when memory runs out. A null hash has nothing to save.
+    bool Save(KWORSZHASH* hash) {
+        if (hash == nullptr) return true;
+        const size_t count = static_cast<size_t>(hash->nSlot);
+        slots_ = HeapAlloc<KWORSZHASHSLOT>(count);
+        if (!slots_) return false;
+        std::memcpy(slots_.get(), hash->rgSlot, count * sizeof(KWORSZHASHSLOT));
+        entries_ = hash->nEntry;
+        hash_ = hash;
+        return true;
+    }
+
+    void Restore() {
+        if (hash_ == nullptr) return;
+        std::memcpy(hash_->rgSlot, slots_.get(), static_cast<size_t>(hash_->nSlot) * sizeof(KWORSZHASHSLOT));
+        hash_->nEntry = entries_;
+    }
+
+private:
+    KWORSZHASH* hash_ = nullptr;
+    HeapPtr<KWORSZHASHSLOT> slots_;
+    int32_t entries_ = 0;
+};
 }  // namespace
 
 int KWORCFileSetKeys(const char* szPath, KWORSZHASH* pSet, KWORSZHASH* pRemove, const char* szFormat) {
@@ -147,6 +176,12 @@
     // When there is no old file to take ownership from, the new file belongs to the caller's real
     // uid and gid, with mode 0644.
     if (!old.stream) old.ownership = platform::FileOwnership{getuid(), getgid(), kNewFileMode};
+    SavedSlots savedSet;
+    SavedSlots savedRemove;
+    if (!savedSet.Save(pSet) || !savedRemove.Save(pRemove)) {
+        KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     int count = -1;
     // When the callback returns false, RewriteFile reports kContentFailed. count stays -1 if
     // WriteContent never ran.
@@ -154,6 +189,11 @@
         count = WriteContent(old.stream.get(), out, pSet, pRemove, format);
         return count >= 0;
     });
+    // The old file is still in place, so the caller gets every pair back for another attempt.
+    if (status != platform::RewriteStatus::kDone) {
+        savedSet.Restore();
+        savedRemove.Restore();
+    }
     switch (status) {
         case platform::RewriteStatus::kDone: return count;
         // WriteContent has already set the error state.
